A GATT request to a simulated phone judges only at its start whether the phone is in reach and the PC's radio is on. If the phone leaves or the radio goes off during the response delay or a held service look-up, the request can still succeed. A service look-up can even bring the link back up. Tests of a connection lost in mid-request therefore see an answer that nobody could have sent. Such requests should fail as `sim_gatt.h` promises: with the time-out error for a departed phone, and promptly with the not-connected error for the radio. Requests that fail on the radio should also leave their status Unreachable.

The weakness is in when the phone's state is read. `answerDelay` takes the mutex once, turns `gone_` into a delay that is 1 ms longer than the time-out, releases the mutex and sleeps. Nothing that happens during the sleep can change its return value. The radio is treated the same way: the request functions call `radioError` before the wait and do not call it after the wait.

A write shows the effect. Suppose the delay is 200 ms, the time-out is 500 ms, and the phone leaves after 100 ms. Today `answerDelay` has already chosen 200, sleeps to the end and returns true, because 200 is not more than 500. `writeValue` then tests `dropped_`, which is set only for a permanent drop, and goes on to the scripted status. With no scripted refusal the write is accepted by a phone that left 100 ms earlier.

A service look-up is worse, because a Success answer also sets `link_` to Connected and reports the change through `cameUp`. A phone that leaves during the delay therefore goes Disconnected and then Connected again, although it is out of reach. The same happens when the radio goes off during the delay. The header says that a request to a departed phone fails with `kErrorGattTimeout` once the time-out has passed, and that a request fails at once with `kErrorDeviceNotConnected` while the radio is off.

The simplest idea is to read `gone_` again after the sleep. That gives the wrong timing: at 200 ms the function would know that no answer is coming, but the caller has to wait until 500 ms to see a real time-out, so a second sleep would be needed. It would also do nothing for the radio, where the request should end early. I prefer one wait that can be woken and that judges the situation again each time.

The class already has a condition variable for this, `changed_`, which the hold in `lookupServices` waits on. `answerDelay` can wait on it with an end time computed in each round: start plus delay while the phone answers in time, start plus time-out otherwise. In the example the leaving phone wakes the wait at 100 ms, the end moves from 200 to 500 ms, and the function returns false there. If nothing happens, it still returns true at 200 ms.

Something has to wake the wait. `linkDown` is the right place, since a departure and a radio loss both go through it. The notification has to come before the early return for a link that is already Disconnected. The first service look-up normally runs while the link is still down, so a notification placed after that return would miss the very case where a look-up wrongly brings the link up.

The radio needs more care than `gone_`, because its state belongs to the world's Bluetooth object and not to the phone. That object calls `world_.gatt().radioLost()`, which ends in the phone's mutex, and it may hold a lock of its own while doing so; I would have to check that. If the phone asked the radio with its own mutex held, the two locks could be taken in opposite orders. So both waits release the mutex around `radioError` and take it again afterwards.

Releasing the mutex leaves a small gap in which a notification can be missed. For `gone_` this does no harm, since the flag is read again under the mutex at the top of each round. For the radio it means that a request may run on to the end of its current wait, where the radio is asked once more. The result is still the not-connected error, only later than usual.

`answerDelay` returns a `bool`, and its declaration is in the header, which I want to leave alone. An early end caused by the radio is therefore reported as false, the same as a time-out. Each caller keeps the result, asks `radioError` first and only then returns the time-out error. With a delay of 800 ms, a time-out of 500 ms and the radio going off at 100 ms, a read fails today at 500 ms with `kErrorGattTimeout`. With the new order it fails at about 100 ms with `kErrorDeviceNotConnected`.

The hold in `lookupServices` needs the same treatment. Its predicate tests only `hold_`, so a held look-up notices nothing of the radio until it is released or the deadline passes, and after a release it can answer Success. I replace the predicate with a loop that ends on release, on the deadline or when the radio is off. A departure needs nothing extra there: a look-up that stays held still times out at the deadline, and one that is released meets `gone_` in `answerDelay`. An error set during the hold is still tested after it.

Two races remain between the end of the wait and the final lock. A phone can leave in that gap, after its answer has arrived. The answer may stand, but the link must not come up, so I test `gone_` where `link_` is set. The radio can go off in the same gap, after the last `radioError`. Closing that would need a second check that undoes a Connected already set, and I do not think a window of a few instructions justifies it.

The status output needs a rule too. In `writeValue`, `readValue`, `writeConfiguration` and `lookupCharacteristic`, the early return for the radio leaves `status` as the caller passed it, while a time-out sets Unreachable. `lookupServices` already sets Unreachable first. I do the same in the other four before the first radio check, so both kinds of failure leave the same status. A caller that presets `status` and then fails on the radio will notice this.

Some behaviour should stay fixed. A delay of zero or less returns true without waiting, even if the remaining time-out has shrunk below zero. A delay equal to the time-out still counts as answered. A delay changed during a wait does not affect that request, because `delay_` is copied once. A permanent drop wakes the wait but does not shorten it, and the request still reports Unreachable when the delay is over. The comment at `serviceLookups` needs a correction, since a look-up that meets the radio loss later is already counted.

A test should start a request on its own thread with a delay well below the time-out, call `leave` in the middle, and expect `kErrorGattTimeout`, no recorded write and a link that stays Disconnected. A second one should turn the radio off during a long delay and during a hold, and expect `kErrorDeviceNotConnected` with Unreachable well before the time-out. A third should call `dropLink` in the middle of a delay and expect a successful call with Unreachable, so that the new wake-up does not change that case.

@@ -238,8 +238,8 @@
     return held_;
 }
 
-// Cached hits and lookups stopped by radioError are not counted; lookups that later time out or
-// fail are.
+// Cached hits and lookups that find the radio off at the start are not counted; lookups that later
+// time out or fail are, also when the radio goes off while they wait.
 int SimGattPhone::serviceLookups() const {
     std::lock_guard lock(mutex_);
     return lookups_;
@@ -331,6 +331,9 @@
         std::lock_guard lock(mutex_);
         if (permanent) dropped_ = true;
         configuration_.clear();
+        // Wakes the requests that are waiting, so that they see a phone that left or a radio that
+        // went off. Done for a link already down too: the first lookup waits before it comes up.
+        changed_.notify_all();
         // A link already down posts nothing more: radioLost followed by leave gives one
         // Disconnected event, not two. The configurations are cleared in either case.
         if (link_ == BleConnectionStatus::Disconnected) return;
@@ -361,25 +364,35 @@
     });
 }
 
-// Returns whether the phone answers within the time-out, sleeping for the shorter of the two. With
-// a time-out of 500 ms, a delay of 200 sleeps 200 and returns true; a delay of 800 sleeps 500 and
-// returns false. For a phone that is gone the delay becomes 501, which also ends in false after
-// 500.
+// Returns whether the phone answers within the time-out, waiting for the shorter of the two. With
+// a time-out of 500 ms, a delay of 200 waits 200 and returns true; a delay of 800 waits 500 and
+// returns false. A phone that is gone, or that leaves during the wait, also ends in false after
+// 500. The radio going off ends the wait early with false, so callers ask radioError before they
+// report a time-out.
 bool SimGattPhone::answerDelay(std::chrono::milliseconds timeout) {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(mutex_);
-        // A phone out of reach never answers: the caller waits out its time-out.
-        delay = gone_ ? timeout + std::chrono::milliseconds(1) : delay_;
-    }
-    // Limited after the gone_ case is worked out, so that delay stays above the shortened time-out
-    // too.
     timeout = std::min<std::chrono::milliseconds>(timeout, kLongestWait);
-    if (delay <= std::chrono::milliseconds(0)) return true;
-    // Sleeps without the mutex, so the phone can be dropped or rescripted meanwhile. That is why
-    // callers lock and test dropped_ only afterwards.
-    std::this_thread::sleep_for(std::min(delay, timeout));
-    return delay <= timeout;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    // Copied once: a delay scripted during the wait counts only for later requests.
+    const std::chrono::milliseconds delay = delay_;
+    // A delay of 0 is in time even when nothing is left of the time-out.
+    const bool inTime = delay <= std::max(timeout, std::chrono::milliseconds(0));
+    while (true) {
+        // Judged again after each wake-up. A phone out of reach never answers: the caller waits
+        // out its time-out.
+        const bool answers = inTime && !gone_;
+        const auto end = start + (answers ? delay : timeout);
+        if (std::chrono::steady_clock::now() >= end) return answers;
+        // Waits without the mutex, so the phone can be dropped or rescripted meanwhile. That is why
+        // callers lock and test dropped_ only afterwards.
+        changed_.wait_until(lock, end);
+        // The radio is asked without the mutex, because its loss is reported to this phone from
+        // the Bluetooth side and takes the mutex there.
+        lock.unlock();
+        const bool radioOff = radioError().has_value();
+        lock.lock();
+        if (radioOff) return false;
+    }
 }
 
 // Works in stages: the cache, the radio, the hold, a scripted error, the delay and finally the
@@ -410,14 +423,29 @@
         std::unique_lock lock(mutex_);
         ++lookups_;
         ++held_;
-        const bool released = changed_.wait_until(lock, deadline, [&] { return !hold_; });
+        std::optional<CallResult> radioOff;
+        bool expired = false;
+        while (hold_ && !radioOff && !expired) {
+            expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+            // Asked without the mutex, as in answerDelay.
+            lock.unlock();
+            radioOff = radioError();
+            lock.lock();
+        }
+        const bool released = !hold_;
         --held_;
+        if (radioOff) return *radioOff;
         if (!released) return CallResult::failure(kErrorGattTimeout, "This operation returned because the timeout period expired.");
         // Tested after the hold, so an error set while a lookup is held still applies to it. It
         // returns without the answer delay.
         if (!lookupError_.ok()) return lookupError_;
     }
-    if (!answerDelay(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
+    const bool answered =
+        answerDelay(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    // Asked again, since the radio may have gone off during the wait; a lookup must not bring the
+    // link up then.
+    if (auto e = radioError()) return *e;
+    if (!answered) {
         return CallResult::failure(kErrorGattTimeout, "This operation returned because the timeout period expired.");
     }
     {
@@ -439,10 +467,10 @@
             } else {
                 cache_.erase(service.bytes);
             }
-            // A Success answer connects the link even if the service was not found. cameUp carries
-            // the change out of the lock, so Connected is posted once per change and not per
-            // lookup.
-            if (link_ != BleConnectionStatus::Connected) {
+            // A Success answer connects the link even if the service was not found, but not when
+            // the phone left just after answering. cameUp carries the change out of the lock, so
+            // Connected is posted once per change and not per lookup.
+            if (!gone_ && link_ != BleConnectionStatus::Connected) {
                 link_ = BleConnectionStatus::Connected;
                 cameUp = true;
             }
@@ -469,9 +497,13 @@
             }
         }
     }
-    if (auto e = radioError()) return *e;
-    if (!answerDelay(timeout)) {
-        status = GattCommunicationStatus::Unreachable;
+    // Set first so that each failing return below leaves Unreachable behind.
+    status = GattCommunicationStatus::Unreachable;
+    if (auto e = radioError()) return *e;
+    const bool answered = answerDelay(timeout);
+    // The radio may have gone off during the wait; that error goes before a time-out.
+    if (auto e = radioError()) return *e;
+    if (!answered) {
         return CallResult::failure(kErrorGattTimeout, "This operation returned because the timeout period expired.");
     }
     std::lock_guard lock(mutex_);
@@ -501,9 +533,13 @@
 CallResult SimGattPhone::writeValue(const Guid& characteristic, const std::vector<std::uint8_t>& value,
                                     std::chrono::milliseconds timeout, GattCommunicationStatus& status,
                                     bool withResponse) {
-    if (auto e = radioError()) return *e;
-    if (!answerDelay(timeout)) {
-        status = GattCommunicationStatus::Unreachable;
+    // Set first so that each failing return below leaves Unreachable behind.
+    status = GattCommunicationStatus::Unreachable;
+    if (auto e = radioError()) return *e;
+    const bool answered = answerDelay(timeout);
+    // Asked again before anything is recorded: a write cut off by the radio never arrived.
+    if (auto e = radioError()) return *e;
+    if (!answered) {
         return CallResult::failure(kErrorGattTimeout, "This operation returned because the timeout period expired.");
     }
     std::lock_guard lock(mutex_);
@@ -526,9 +562,13 @@
 
 CallResult SimGattPhone::readValue(const Guid& characteristic, std::chrono::milliseconds timeout,
                                    GattCommunicationStatus& status, std::vector<std::uint8_t>& value) {
-    if (auto e = radioError()) return *e;
-    if (!answerDelay(timeout)) {
-        status = GattCommunicationStatus::Unreachable;
+    // Set first so that each failing return below leaves Unreachable behind.
+    status = GattCommunicationStatus::Unreachable;
+    if (auto e = radioError()) return *e;
+    const bool answered = answerDelay(timeout);
+    // The radio may have gone off during the wait; that error goes before a time-out.
+    if (auto e = radioError()) return *e;
+    if (!answered) {
         return CallResult::failure(kErrorGattTimeout, "This operation returned because the timeout period expired.");
     }
     std::lock_guard lock(mutex_);
@@ -544,9 +584,13 @@
 
 CallResult SimGattPhone::writeConfiguration(const Guid& characteristic, GattClientConfiguration value,
                                             std::chrono::milliseconds timeout, GattCommunicationStatus& status) {
-    if (auto e = radioError()) return *e;
-    if (!answerDelay(timeout)) {
-        status = GattCommunicationStatus::Unreachable;
+    // Set first so that each failing return below leaves Unreachable behind.
+    status = GattCommunicationStatus::Unreachable;
+    if (auto e = radioError()) return *e;
+    const bool answered = answerDelay(timeout);
+    // Asked again before the configuration is stored, which the radio's loss has just cleared.
+    if (auto e = radioError()) return *e;
+    if (!answered) {
         return CallResult::failure(kErrorGattTimeout, "This operation returned because the timeout period expired.");
     }
     std::lock_guard lock(mutex_);
